The attack schedule checks miss three kinds of fault. The gaps that paired bones leave for the soul appear only in a comment, so a bone shifted along its axis still passes. A listed platform is never shown to be made in the listed frame. The random ranges of attack 26 are judged from one draw, which a range that is too wide often survives. Please have the checks measure the gaps in the listed bone pairs of attacks 21, 22, 23, 28, 36 and 37, confirm that listed pieces are new in their frame, and test attack 26's ranges over many turns.

The table test compares the newest bones and platforms with listed places, and most of what it reads are start values: `xstart`, `ystart`, `length`, speeds, colour and angle. Those values say where a piece is anchored. They do not fully say which part of the board it blocks, nor, for platforms, when it was made.

The first gap concerns the openings. The comment above the table works out that 255 + 92 = 347 against 365 leaves 18 pixels in a21, but no check depends on that sum. It is only true while the bone begins exactly at its anchor. A `bullet_bone` also has an `origin`, which moves the bone back along its axis, and the bone loop does not read it.

An example shows the effect. Suppose the 92 long upper bones of a21 are made with an `origin` of 10. Their anchor is still at 255 and their length is still 92, so the place and length comparisons pass. The bone really covers 245 to 337, and the opening is 28 pixels high instead of 18. Measured from the live bone, its lower end is 337 where 347 is wanted, and the check fails.

The simplest cure would be an `EXPECT_EQ(got.origin, 0)` in the bone loop. I prefer to measure the opening, because the opening is what the comment promises and what matters to the player. It also states the wanted result in the table beside the two bones that produce it, so whoever changes a length sees at once which gap has to change with it.

So a table row can name openings: the position of the upper bone in its list, the position of the lower bone, and the two heights between which the way is free. Lists differ in order. In a21 the floor bones come first and the ceiling bones follow, while the gates of a22 and a23 list the upper bones first. Explicit positions are therefore safer than guessing the partner from coordinates.

The expected heights follow from the listed bones. The a21 pairs, the first a22 pair and the far a23 pairs leave 347 to 365. The gates leave 310 to 328. In a28 the upper bone ends at 255 + 82 = 337 and the lower one starts at 360, so 23 pixels are free. In a37 the upper bones start at 270 and are 77 long, which gives 347 again. The tunnel pair leaves `kTunnelMiddle - 15` to `kTunnelMiddle + 15`.

An opening only means something if the two bones stay together and nothing else is open beside it. I therefore also compare their current `x` and their `hspeed`, and I require the lower bone to reach the default floor, `kBoardDefaultY + kBoardDefaultDown`, which is 385. The lower bones at 365, 328 and 360 end exactly there, and the tunnel's lower bone goes past it. I do not add the same demand for the ceiling, because the a37 bones start at 270 rather than 255.

The measurement handles only the default angle of 180, where a bone reaches down from its anchor and `origin` moves it up. Each bone in these pairs uses that angle, and the loop before the measurement already compares the angle. Handling other angles would need more geometry with no row to use it. The comparison keeps the tolerance of 1e-9 because the tunnel's middle comes from a cosine.

The second gap concerns time. For a bone, the present check that `x` equals the start plus one `hspeed` shows that it was made in this frame. The platform loop has no counterpart. Take the platform of a24 at t = 200, which starts at 670 with speed -4. If it were made one frame early, its start, speed, scale and `sticky` would be the same, and the number of living platforms at 200 would probably be the same too, so the row would pass.

I close this in two ways. The run stops at `c.t - 1`, notes the greatest `serial()` among the living instances, and then goes on to `c.t`. A listed piece must have a greater serial than that. Serials follow creation order across the whole run, so this is a direct statement of age and does not depend on speed. The platform must also stand at its start plus one step: 666 in the example, where the early one would stand at 662. Stopping on the way does not alter the run, since `RunTo` only advances frames until the timer arrives.

I do not go further and require that a list be complete for its frame. The table's own rules allow a list that is shorter than what the frame made, and an empty list means that the count alone is checked. Comparing the number of new pieces with the list length would break that rule, so I leave it alone.

The third gap is attack 26. Its ranges are right as written, with the lower end included and the upper end excluded, but they see one draw of each value. If the platform width were drawn from 2 to 5 instead of 2 to 4, a single uniform draw would still fall below 4 two times out of three. Over twenty independent turns, one such width escapes with a chance of about 0.0003, and each turn draws two widths.

I get the repeated draws from fresh turns at t = 90 rather than from later waves of one turn. The present checks describe the pieces at 90, and I would have to confirm that later waves use the same ranges in the same order. `PrepareStep` destroys the old turn object and starts a new one, so it can be called again within a battle. A parameterised test would be a poor fit, since each case might begin with the same random state and draw the same numbers.

Repeating turns brings one trap: pieces of an earlier turn may still be alive. If a later turn made nothing, the newest five bones would be old ones, and they would pass the ranges again. So I note the newest serial after `PrepareStep` and require the platforms and bones to be newer. As the pieces come in creation order, testing the first of each group is enough. The range checks move into a helper with their bounds untouched, and the loop stops at the first fatal failure and names the turn.

The points to pin down are therefore the measured ends of the openings, the age of the listed pieces, and the ranges over many draws. The existing expectations for places, lengths and counts stay as they are. The cost is nineteen more runs of 90 frames in the attack 26 test plus the preparation before each, which is modest beside table rows that already run several hundred frames.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "battle/battle_board.h"
 #include "battle/battle_platform.h"
 #include "boss/bullet_bone.h"
 #include "tests/boss/attack_fixture.h"
@@ -29,6 +31,13 @@
 struct PlatformAt {
   double x, y, hspeed, xscale;
   bool sticky;
+};
+
+// The way through between two bones of one check. `above` and `below` are their places in the
+// check's bone list, counted from 0; the heights from `top` to `bottom` are free.
+struct Opening {
+  size_t above, below;
+  double top, bottom;
 };
 
 // The two counts cover everything alive at frame t, including pieces made much earlier, so a
@@ -44,6 +53,9 @@
   // An empty list checks the count alone. A list shorter than what the frame made is compared with
   // the last pieces made, not the first.
   std::vector<PlatformAt> newest_platforms = {};
+  // The openings that pairs of the listed bones must leave. Both bones of a pair must have the
+  // default angle.
+  std::vector<Opening> openings = {};
 };
 
 // The last `n` instances of a type, in creation order.
@@ -56,11 +68,50 @@
   return {all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end()};
 }
 
+// The greatest serial among the living instances. Serials follow creation order across the whole
+// run, so whatever is made after this call has a greater one.
+uint64_t NewestSerial() {
+  uint64_t newest = 0;
+  for (rt::Instance* inst : rt::Instances(rt::kAllInstances)) {
+    newest = std::max(newest, inst->serial());
+  }
+  return newest;
+}
+
+// The heights a bone covers, the upper end first.
+struct BoneReach {
+  double top, bottom;
+};
+
+// Only for a bone with the default angle, which reaches down from its anchor.
+BoneReach ReachOf(const bullet_bone& bone) {
+  // `origin` shifts the bone back along its axis, which is upwards here.
+  const double top = bone.y - bone.origin;
+  return {top, top + bone.length};
+}
+
+// Measures the opening from where the two bones really are, not from the listed places.
+void ExpectOpening(const bullet_bone& above, const bullet_bone& below, const Opening& want) {
+  const BoneReach upper = ReachOf(above);
+  const BoneReach lower = ReachOf(below);
+  EXPECT_NEAR(upper.bottom, want.top, 1e-9);
+  EXPECT_NEAR(lower.top, want.bottom, 1e-9);
+  // No second way beneath the lower bone. The ceiling side is not checked: in a37 the upper bones
+  // start at 270, not at 255.
+  constexpr double floor_y = kBoardDefaultY + kBoardDefaultDown;
+  EXPECT_GE(lower.bottom, floor_y);
+  // The two must travel together, or the opening would not last.
+  EXPECT_NEAR(above.x, below.x, 1e-9);
+  EXPECT_EQ(above.hspeed(), below.hspeed());
+}
+
 class ScheduleSpotCheck : public AttackTest, public ::testing::WithParamInterface<SpotCheck> {};
 
 TEST_P(ScheduleSpotCheck, MakesTheListedBonesAndPlatforms) {
   const SpotCheck& c = GetParam();
   PrepareStep(c.step);
+  RunTo(c.t - 1);
+  const uint64_t before = NewestSerial();
   RunTo(c.t);
   // The turn must still be running, and its timer must stand at exactly t; one frame more or less
   // would compare the list with pieces made at another time.
@@ -86,8 +137,17 @@
     EXPECT_EQ(got.angle, want.angle);
     // The list has no field for rotation or vertical speed, so a listed bone must have neither.
     EXPECT_EQ(got.rot, 0);
-    // Made in this frame: moved once by its speed.
+    // Made in this frame: newer than what lived a frame ago, and moved once by its speed.
+    EXPECT_GT(got.serial(), before);
     EXPECT_NEAR(got.x, want.x + want.hspeed, 1e-9);
+  }
+  for (size_t i = 0; i < c.openings.size(); ++i) {
+    const Opening& want = c.openings[i];
+    SCOPED_TRACE("opening " + std::to_string(i));
+    // A place outside the list is a mistake in the table, not in the attack.
+    ASSERT_LT(want.above, bones.size());
+    ASSERT_LT(want.below, bones.size());
+    ExpectOpening(*bones[want.above], *bones[want.below], want);
   }
   const auto platforms = Newest<battle_platform>(c.newest_platforms.size());
   ASSERT_EQ(platforms.size(), c.newest_platforms.size());
@@ -103,6 +163,9 @@
     // Height is not listed either: listed platforms are stretched in width only.
     EXPECT_EQ(got.image_yscale, 1);
     EXPECT_EQ(got.sticky, want.sticky);
+    // Made in this frame, as for the bones.
+    EXPECT_GT(got.serial(), before);
+    EXPECT_EQ(got.x, want.x + want.hspeed);
   }
 }
 
@@ -111,8 +174,10 @@
 // The wave tunnel's second pair (t = 10): cos(2 / 5) = 0.92106099400288508.
 constexpr double kTunnelMiddle = 320 - 35.5 * 0.92106099400288508;
 
-// Paired bones leave a gap for the soul: 255 + 92 = 347 against 365 gives 18 pixels in a21, and
-// 255 + 55 = 310 against 328 gives 18 again in the gates. The tunnel's middle is about 287.3, so
+// Paired bones leave a gap for the soul, listed as an opening: 255 + 92 = 347 against 365 gives 18
+// pixels in a21, 255 + 55 = 310 against 328 gives 18 again in the gates of a22 and a23, and
+// 255 + 82 = 337 against 360 gives 23 in a28. In a37 the upper bones start lower, and 270 + 77 =
+// 347 gives the opening of a21 once more. The tunnel's middle is about 287.3, so
 // its pair leaves 272.3 to 302.3 open, 30 pixels. In a34 the right wall's bones mirror the left's
 // about x 320 (-13 and 653 are both 333 away), but the platforms do not (-18 and 608).
 INSTANTIATE_TEST_SUITE_P(
@@ -126,22 +191,42 @@
                   238,
                   28,
                   0,
-                  {{120, 365, 20, 5}, {520, 365, 20, -5}, {120, 255, 92, 5}, {520, 255, 92, -5}}},
+                  {{120, 365, 20, 5}, {520, 365, 20, -5}, {120, 255, 92, 5}, {520, 255, 92, -5}},
+                  {},
+                  {{2, 0, 347, 365}, {3, 1, 347, 365}}},
         SpotCheck{"a21_none_after_t250", 21, 272, 28, 0},
-        SpotCheck{"a22_from_left_t272", 22, 272, 16, 0, {{120, 365, 20, 5}, {120, 255, 92, 5}}},
-        SpotCheck{"a22_gate_t650", 22, 650, 30, 0, {{520, 255, 55, -5}, {520, 328, 57, -5}}},
+        SpotCheck{"a22_from_left_t272",
+                  22,
+                  272,
+                  16,
+                  0,
+                  {{120, 365, 20, 5}, {120, 255, 92, 5}},
+                  {},
+                  {{1, 0, 347, 365}}},
+        SpotCheck{"a22_gate_t650",
+                  22,
+                  650,
+                  30,
+                  0,
+                  {{520, 255, 55, -5}, {520, 328, 57, -5}},
+                  {},
+                  {{0, 1, 310, 328}}},
         SpotCheck{"a23_far_t130",
                   23,
                   130,
                   16,
                   0,
-                  {{-30, 365, 20, 5}, {670, 365, 20, -5}, {-30, 255, 92, 5}, {670, 255, 92, -5}}},
+                  {{-30, 365, 20, 5}, {670, 365, 20, -5}, {-30, 255, 92, 5}, {670, 255, 92, -5}},
+                  {},
+                  {{2, 0, 347, 365}, {3, 1, 347, 365}}},
         SpotCheck{"a23_gates_t390",
                   23,
                   390,
                   44,
                   0,
-                  {{120, 255, 55, 5}, {520, 255, 55, -5}, {120, 328, 57, 5}, {520, 328, 57, -5}}},
+                  {{120, 255, 55, 5}, {520, 255, 55, -5}, {120, 328, 57, 5}, {520, 328, 57, -5}},
+                  {},
+                  {{0, 2, 310, 328}, {1, 3, 310, 328}}},
         SpotCheck{"a24_t200",
                   24,
                   200,
@@ -168,7 +253,14 @@
                   2,
                   {},
                   {{-50, 300, 2, 1, kPlain}, {680, 340, -2, 1, kSticky}}},
-        SpotCheck{"a28_low_gate_t646", 28, 646, 34, 0, {{520, 360, 25, -5}, {520, 255, 82, -5}}},
+        SpotCheck{"a28_low_gate_t646",
+                  28,
+                  646,
+                  34,
+                  0,
+                  {{520, 360, 25, -5}, {520, 255, 82, -5}},
+                  {},
+                  {{1, 0, 337, 360}}},
         SpotCheck{"a29_first_floor_bone_t250", 29, 250, 1, 0, {{670, 415, 50, -3, BONE_WHITE, 0}}},
         SpotCheck{"a29_last_floor_bone_t800", 29, 800, 111, 0, {{670, 415, 72, -3, BONE_WHITE, 0}}},
         SpotCheck{"a30_t255", 30, 255, 2, 0, {{670, 415, 57, -3, BONE_WHITE, 0}}},
@@ -210,23 +302,28 @@
                   10,
                   4,
                   0,
-                  {{120, kTunnelMiddle + 15, 100, 5}, {120, kTunnelMiddle - 115, 100, 5}}},
+                  {{120, kTunnelMiddle + 15, 100, 5}, {120, kTunnelMiddle - 115, 100, 5}},
+                  {},
+                  {{1, 0, kTunnelMiddle - 15, kTunnelMiddle + 15}}},
         SpotCheck{"a37_t480",
                   37,
                   480,
                   64,
                   0,
-                  {{520, 365, 20, -5}, {520, 270, 77, -5}, {120, 365, 20, 5}, {120, 270, 77, 5}}}),
+                  {{520, 365, 20, -5}, {520, 270, 77, -5}, {120, 365, 20, 5}, {120, 270, 77, 5}},
+                  {},
+                  {{1, 0, 347, 365}, {3, 2, 347, 365}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Attack 26 draws its widths and distances from the ranges it names.
-TEST_F(AttackTest, TwoLanesDrawTheirRandomPlacesFromTheirRanges) {
+// Checks what attack 26 has made by t = 90. `before` is the newest serial from before the turn
+// ran; the pieces must be newer, so that those of an earlier turn cannot stand in for them.
+void ExpectTwoLanesPieces(uint64_t before) {
   // The main table lists attack 26 by counts alone; its places are tested here, as ranges where
   // they are random and as exact values where they are fixed.
-  PrepareStep(26);
-  RunTo(90);
   const auto platforms = Newest<battle_platform>(2);
   ASSERT_EQ(platforms.size(), 2u);
+  // The pieces come in creation order, so the first is the oldest of them.
+  EXPECT_GT(platforms[0]->serial(), before);
   EXPECT_EQ(platforms[0]->xstart, -180);
   EXPECT_EQ(platforms[0]->ystart, 290);
   EXPECT_EQ(platforms[1]->xstart, 680);
@@ -253,6 +350,23 @@
   EXPECT_LT(bones[3]->xstart, 320 + 550);
   EXPECT_EQ(bones[4]->xstart, 320 + 300);
   EXPECT_EQ(bones[4]->ystart, 352);
+  EXPECT_GT(bones[0]->serial(), before);
+}
+
+// Attack 26 draws its widths and distances from the ranges it names.
+TEST_F(AttackTest, TwoLanesDrawTheirRandomPlacesFromTheirRanges) {
+  // A single draw from a range that is too wide often still lands inside the right one, so the
+  // ranges are checked over many fresh turns of the same battle.
+  constexpr int kTurns = 20;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    PrepareStep(26);
+    const uint64_t before = NewestSerial();
+    RunTo(90);
+    ASSERT_NE(Turn(), nullptr);
+    ASSERT_EQ(Turn()->timer, 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoLanesPieces(before));
+  }
 }
 
 }  // namespace
